When SetDataNode refuses an export, the operator only sees code numbers such as "コード種別 2" and "所得種類 1". Nothing explains what those numbers mean or which choice would have worked, so the refusal cannot be acted on without knowing the internal codes.

The refusals for a mismatched income kind and for an account scheme without a statement should keep their present sentence, then say in words what would work for the data set. The mismatch, and the general failure to create the data, should also name the selected scheme and income kind where they are known. When exports are refused, and what is written, must not change.

SetDataNode rejects an unsuitable selection with an EDataExportError whose text is assembled from std::to_string(CodeType) and std::to_string(SyotokuSyurui). Both are internal enum values. EDataExportError messages are UTF-8 because they are shown to the operator, so the person who reads this text is probably someone who picked an income kind by its name and has never seen the number behind it.

Take a real-estate data set, CodeType 2, with business income selected, SyotokuSyurui 1. The present text is "この会計データ(コード種別 2)からは所得種類 1 の決算書データを作成できません。". It is correct, but it leaves the operator to find out that 2 means 不動産, that 1 means 営業所得用, and that 不動産所得用 is the kind to choose instead. The program knows all three facts at the moment it throws.

The same gap exists in the default branch of the switch over CodeType. It reports that the scheme has no statement and gives only the number. The last throw, after MakeData, says just "決算書データを作成できませんでした。" and does not mention the selection at all. MakeData is documented to return only the two accepted results, so that throw is a safeguard, but if it ever fires the selection is the first thing anyone would ask about.

I keep each existing sentence exactly as it is and append to it. The numbers remain useful to whoever supports the operator, and any code or test that looks for the present wording inside the message still finds it. Something that compares the whole message for equality would notice the longer text, and that is the difference being asked for. Where stays kWhereData in these throws, because it names the step and not the remedy.

For the names I need a mapping from income kind to label. VariantElement already has a switch from income kind to XML element, and a second switch over the same four constants would be one more list to maintain. I therefore put kind, element and label into one table, kIncomeKinds, and let VariantElement search it. It returns the same four element strings as before and still returns an empty string for any other kind, so the Variant of the staged statement does not change.

The account schemes get a small table of their own, kSchemes, with the code types that have a statement: 一般, 不動産, クリニック and 農業. TAccInfo does carry a CodeTypeName, but it is Shift_JIS, may be empty, and belongs to the connected data set and not to this descriptor's CodeType. Fixed UTF-8 labels avoid both the conversion and the question of what to print when the name is blank.

The advice must not drift away from the rule that causes the refusal. AlternativesText therefore does not carry its own list of which kind goes with which scheme. It asks IncomeKindFits for every entry of kIncomeKinds and quotes the ones that pass. If the rule changes later, the advice follows it. A hand-written hint per code type would be shorter, but it could recommend a kind that the very next attempt refuses.

With the new lines, the example with CodeType 2 and SyotokuSyurui 1 continues after its present sentence with "科目体系は「不動産」、選択された所得種類は「営業所得用」です。このデータで作成できる所得種類は「不動産所得用」です。". For a general data set, CodeType 1, with real-estate income selected, the advice lists two kinds, 「営業所得用」「その他所得用」, since the general statement serves both business and other income.

An unknown scheme needs some care. With CodeType 9 and SyotokuSyurui 1, no income kind fits, so a sentence about available kinds would have an empty list in it. In that case AlternativesText names the schemes that do have a statement: "決算書のある科目体系は「一般」「不動産」「クリニック」「農業」です。". SelectionText has no name for scheme 9, so it leaves that half out and gives only "選択された所得種類は「営業所得用」です。". The number 9 is still in the first sentence.

With CodeType 9 and SyotokuSyurui 0, the income kind is not one of the four, so the mismatch check should let it through and the default branch of the switch is what refuses. The present text ends at "に対応する決算書がありません。", and the new one goes on with the same list of schemes. I do not call SelectionText there, because neither value would have a name and it would return an empty string. That empty result also matters for the throw after MakeData: with kind 0 and a known scheme it names the scheme alone, and it never produces a bare "です。".

The conditions in front of the three throws stay as they are, and so does the order in which they are evaluated. The text is built only once a refusal is certain, so a successful export does no extra work beyond the table search in VariantElement. Failures while loading a statement are a separate matter: there the message is the statement's own, and I leave it alone. The helpers return std::string, so I include <string> directly and no longer depend on another header to bring it in.

A test should pin down the mismatch for CodeType 2 with SyotokuSyurui 1, checking that the old sentence is still there and that 「不動産所得用」 is offered. It should also cover the two-kind list for CodeType 1, an unknown code type with kind 1 and with kind 0, and that the document has gained no "DATA" element after these refusals. For VariantElement, the staged Variant for kinds 1 to 4 and an empty one for kind 0 are enough to show that the table lookup gives what the switch gave.

@@ -1,6 +1,7 @@
 #include "export/syotokuzei_data_export.h"
 
 #include <memory>
+#include <string>
 
 #include "builder/syotokuzei_data_make.h"
 #include "dataset/data_info.h"
@@ -18,6 +19,32 @@
 
 constexpr const char* kWhereData = "SetDataNode(DATAﾉｰﾄﾞを作成)";
 constexpr const char* kWhereLoad = "SetDataNode(決算書データを読込)";
+
+// An income kind with a statement variant: its element below "DATA" and the
+// name the operator reads (UTF-8).
+struct TIncomeKindRec {
+    int Kind;
+    const char* Element;
+    const char* Name;
+};
+constexpr TIncomeKindRec kIncomeKinds[] = {
+    {builder::kEigyouSyotoku, "EIGYOUSYOTOKU", "営業所得用"},
+    {builder::kSonotaSyotoku, "SONOTASYOTOKU", "その他所得用"},
+    {builder::kFudosanSyotoku, "FUDOUSANSYOTOKU", "不動産所得用"},
+    {builder::kNougyouSyotoku, "NOUGYOUSYOTOKU", "農業所得用"},
+};
+
+// An account scheme that has a statement, with its name (UTF-8).
+struct TSchemeRec {
+    int CodeType;
+    const char* Name;
+};
+constexpr TSchemeRec kSchemes[] = {
+    {dataset::kCodeTypeGeneral, "一般"},
+    {dataset::kCodeTypeRealEstate, "不動産"},
+    {dataset::kCodeTypeClinic, "クリニック"},
+    {dataset::kCodeTypeAgriculture, "農業"},
+};
 
 // The statement store of one code type, loaded into the staging; a failed
 // reading never reaches the builder, so no file is written with empty figures.
@@ -52,13 +79,39 @@
 }
 
 const char* VariantElement(int incomeKind) {
-    switch (incomeKind) {
-    case builder::kEigyouSyotoku: return "EIGYOUSYOTOKU";
-    case builder::kSonotaSyotoku: return "SONOTASYOTOKU";
-    case builder::kFudosanSyotoku: return "FUDOUSANSYOTOKU";
-    case builder::kNougyouSyotoku: return "NOUGYOUSYOTOKU";
-    default: return "";
+    for (const TIncomeKindRec& rec : kIncomeKinds)
+        if (rec.Kind == incomeKind) return rec.Element;
+    return "";
+}
+
+std::string Quoted(const char* name) { return std::string("「") + name + "」"; }
+
+// The selection in words, as a sentence that follows a refusal. A scheme or
+// an income kind without a name is left out; empty when neither has one.
+std::string SelectionText(int incomeKind, int codeType) {
+    std::string text;
+    for (const TSchemeRec& rec : kSchemes)
+        if (rec.CodeType == codeType) text += "科目体系は" + Quoted(rec.Name);
+    for (const TIncomeKindRec& rec : kIncomeKinds) {
+        if (rec.Kind != incomeKind) continue;
+        if (!text.empty()) text += "、";
+        text += "選択された所得種類は" + Quoted(rec.Name);
     }
+    if (!text.empty()) text += "です。";
+    return text;
+}
+
+// What would work instead, as a sentence that follows a refusal: the income
+// kinds that fit the data set, or the schemes that have a statement when no
+// income kind fits it.
+std::string AlternativesText(int codeType) {
+    std::string kinds;
+    for (const TIncomeKindRec& rec : kIncomeKinds)
+        if (IncomeKindFits(rec.Kind, codeType)) kinds += Quoted(rec.Name);
+    if (!kinds.empty()) return "このデータで作成できる所得種類は" + kinds + "です。";
+    std::string schemes;
+    for (const TSchemeRec& rec : kSchemes) schemes += Quoted(rec.Name);
+    return "決算書のある科目体系は" + schemes + "です。";
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 
     if (!IncomeKindFits(SyotokuSyurui, CodeType))
         throw EDataExportError("この会計データ(コード種別 " + std::to_string(CodeType) + ")からは所得種類 " +
-                                   std::to_string(SyotokuSyurui) + " の決算書データを作成できません。",
+                                   std::to_string(SyotokuSyurui) + " の決算書データを作成できません。" +
+                                   SelectionText(SyotokuSyurui, CodeType) + AlternativesText(CodeType),
                                kWhereData);
 
     // The stores are owned by the staging, which the descriptor keeps.
@@ -100,7 +154,8 @@
         maker.AttachNougyou(nougyou->Rec);
         break;
     default:
-        throw EDataExportError("データの科目体系(コード種別 " + std::to_string(CodeType) + ")に対応する決算書がありません。",
+        throw EDataExportError("データの科目体系(コード種別 " + std::to_string(CodeType) + ")に対応する決算書がありません。" +
+                                   AlternativesText(CodeType),
                                kWhereData);
     }
 
@@ -108,7 +163,8 @@
     // 1: the statement was written; 3: the income kind has no variant and
     // "DATA" stays empty, which the importing application accepts.
     if (status != builder::kMakeDataStaged && status != builder::kMakeDataNone)
-        throw EDataExportError("決算書データを作成できませんでした。", kWhereData);
+        throw EDataExportError("決算書データを作成できませんでした。" + SelectionText(SyotokuSyurui, CodeType),
+                               kWhereData);
     staged->Repairs = doc.Repairs();
     staged_ = std::move(staged);
 }
